On a display where Qt applies a scale factor other than 1, a hosted run's window does not match the host's window. The host's size comes from the X server in pixels, but Qt takes it as its own units and multiplies it again. At factor 2, the host shows only the top-left quarter of the picture.

The run's window should cover the host's window with no uncovered strip at any scale factor, both at the start and after the host is resized or the factor changes. A burst of host resizes should resize the run's window once, to the last size. At factor 1, sizes must stay as they are.

The host's size reaches Qt in two places. `PlaceInHostWindow` passes the width and height of the xcb geometry reply to `window.setGeometry`. Later, each ConfigureNotify for the host goes to `FollowSize`, which passes the event's width and height to the same function. Both sources count pixels of the screen. `QWidget::setGeometry` expects device-independent units, which Qt multiplies by the window's device pixel ratio before it talks to the X server. The code never converts between the two.

At ratio 1 the units coincide, so the mistake has no effect. With a host of 1920 by 1080 at ratio 2, the present code asks Qt for 1920 by 1080 units, which become 3840 by 2160 pixels. The run's window is a child of the host's and the server clips it there, so only the upper left quarter of the picture appears. A settings dialog's small preview has the same problem. The new code asks for 960 by 540 units, which are exactly 1920 by 1080 pixels.

The check in `FollowSize` has the same flaw. It compares `window_.size()`, which is in Qt's units, with a `QSize` built from pixels. If I corrected only the size at the start, the first ConfigureNotify would bring the wrong size back, even for a host that merely moved. So both paths have to go through the same conversion. I give the server's sizes a small type of their own, `ScreenSize`, so that passing one to Qt without converting it does not compile by accident.

Dividing is not enough, because the result has to be whole units and Qt rounds again when it scales up. A uniform of plain rounding can end one pixel short and leave a strip of the host uncovered. Always rounding up can overshoot when the nearest value already fits, and it is sensitive to tiny floating-point errors in the division. `CoveringLength` therefore rounds to the nearest unit, repeats the multiplication that Qt will do, and adds one unit only if the product is still too small.

A length of 1000 pixels at ratio 1.75 shows why. The division gives about 571.43, which rounds to 571, and 571 units come back as 999.25, that is 999 pixels. This is less than 1000, so the result is 572 units, or 1001 pixels, and the host clips the one pixel too many. For 1367 pixels at ratio 1.5, the nearest value is 911 units, which is 1366.5 and rounds to 1367 pixels, so nothing is added. At ratio 1 every length comes back unchanged.

I considered bypassing Qt and configuring the native window in pixels through xcb, since the connection is at hand. That would give an exact size at any ratio, but Qt would still believe in its own geometry, and the widget's painting and resize events depend on that. Staying with `setGeometry` costs at most a sliver that the host clips, and Qt's view of the window stays consistent.

The ratio has to come from the run's own `QWindow` handle, because that is the value Qt uses to scale that window. It also has to be read after `setParent`, since the parent can decide which screen's ratio applies. The present code already sets the geometry after the parent, so that 0, 0 is the host's corner. The first fit takes the same spot for both reasons.

That first fit calls `setGeometry` without any comparison, as the present code does. If I shared the later check, a widget that happened to have the right size already would be skipped. Its position would then not be set, and Qt could treat the size as never chosen when the window is shown. Later fits compare sizes first, so a host that only moved still causes no call.

The ratio can also change while the run is on, for instance when the desktop's scale setting changes. No ConfigureNotify for the host needs to follow, because its pixel size can stay the same. `HostWatch` therefore becomes a `QObject` as well and filters the run's window's events. Qt has an event for exactly this change, but only from version 6.6 on, and I do not want to raise the required version. Comparing the handle's ratio with the last one used, at any event, works with every Qt 6 and costs one floating-point comparison. A run's window is probably repainted all the time, so the next event should come quickly.

Neither of these callbacks is a good moment to resize. One runs inside Qt's native event dispatch, the other while an event is on its way to the widget. `setGeometry` can send resize events of its own from there. I therefore only record the host's new size and let a zero timer do the fitting, which is how `End` already defers its call. A flag keeps a second timer from being started while one is pending.

The deferral also deals with bursts. When a user drags the edge of a settings dialog, the present code calls `setGeometry` for each ConfigureNotify, and each call probably makes the saver rebuild its drawing surface. If 800, 810 and 820 pixels wide arrive together, only the last size is applied. The one difference a caller can notice at ratio 1 is that the window follows on the next turn of the event loop instead of during the event itself.

The deferral brings two lifetime questions. The host may be destroyed after a resize was recorded but before the timer fires. `ended_` is empty by then, so the callback checks it and sends no request for a window that is gone. The widget may also be destroyed before the timer fires. It is the timer's context object, so Qt drops the call. The watch itself is never deleted, so capturing `this` is safe.

The handling of the MapNotify, of the destruction and of the X errors needs no change, and neither does the signature of `PlaceInHostWindow`. The constructor of `HostWatch` gains the initial size, because a change of ratio can arrive before any resize and needs a size to convert. The event's guard against a zero width or height stays in front of the recorded size, so a bad value cannot replace a good one.

A test needs an X server and a scale factor set for Qt. It should place a window in a host of 1920 by 1080 at factor 2 and read the child's geometry through xcb, expecting 1920 by 1080 pixels. It should then resize the host to an odd width such as 1367 and expect 1368, since 684 units is the smallest size that covers it. A host of 1000 pixels at factor 1.75 pins down the added unit. The same test at factor 1 should find sizes equal to the host's, after the event loop has had a turn to run.

@@ -5,11 +5,17 @@
  * Qt's event filter sees them. From then on HostWatch turns those events into size changes and one
  * call of `ended`. Whether the run's own window was mapped before the host's went decides which
  * end is told.
+ *
+ * The X server counts in pixels of the screen, Qt in units of its own that its scale factor turns
+ * into such pixels. ScreenSize holds the first and QSize the second, and CoveringSize is the one
+ * way from a ScreenSize to a QSize.
  */
 #include "hosted/host_window.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QObject>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -59,11 +65,34 @@
     xcb_connection_t* connection_;
 };
 
-// The host's window: its size followed, its end told. Lives as long as the program.
-class HostWatch final : public QAbstractNativeEventFilter {
+// A size in pixels of the screen, as the X server gives it. Not a QSize, so that it cannot be
+// handed to Qt unconverted.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A length in Qt's units that covers `pixels` at the scale factor `ratio`. Qt multiplies the
+// length again and rounds to whole pixels, so the nearest length is tried in the same way first:
+// 1367 at 1.5 gives 911, which is 1367 pixels again. 1000 at 1.75 gives 571, which is 999 pixels
+// only, and so becomes 572; the host's window clips what is too much.
+int CoveringLength(int pixels, qreal ratio) {
+    const int nearest = qRound(pixels / ratio);
+    return qRound(nearest * ratio) < pixels ? nearest + 1 : nearest;
+}
+
+QSize CoveringSize(ScreenSize size, qreal ratio) {
+    return {CoveringLength(size.width, ratio), CoveringLength(size.height, ratio)};
+}
+
+// The host's window: its size followed, its end told. Lives as long as the program. It is a
+// QObject to filter the events of the run's window too, where it notices a new scale factor; with
+// no signals, slots or properties it needs no Q_OBJECT.
+class HostWatch final : public QObject, public QAbstractNativeEventFilter {
   public:
-    HostWatch(QWidget& window, xcb_window_t host, std::function<void(HostWindowEnd)> ended)
-        : window_(window), host_(host), ended_(std::move(ended)) {}
+    HostWatch(QWidget& window, xcb_window_t host, ScreenSize hostSize,
+              std::function<void(HostWindowEnd)> ended)
+        : window_(window), host_(host), hostSize_(hostSize), ended_(std::move(ended)) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") {
@@ -89,7 +118,7 @@
                 const auto* configure =
                     reinterpret_cast<const xcb_configure_notify_event_t*>(event);
                 if (configure->window == host_) {
-                    FollowSize(configure->width, configure->height);
+                    NoteHostSize({configure->width, configure->height});
                 }
                 return false;
             }
@@ -104,11 +133,25 @@
         }
     }
 
-    void FollowSize(int width, int height) {
-        // A host that only moved reports the same size and changes nothing here.
-        if (width > 0 && height > 0 && window_.size() != QSize(width, height)) {
-            window_.setGeometry(0, 0, width, height);
-        }
+    // Sees the events of the run's window and keeps none of them. Qt's own event for a new scale
+    // factor came with Qt 6.6, so the factor is compared at every event instead; a window that is
+    // drawn in gets one soon enough.
+    bool eventFilter(QObject*, QEvent*) override {
+        const QWindow* handle = window_.windowHandle();
+        if (handle != nullptr && !qFuzzyCompare(handle->devicePixelRatio(), fittedRatio_)) {
+            FitSoon();
+        }
+        return false;
+    }
+
+    // Gives the window its first place, at once, since it must not be shown at another size. The
+    // geometry is set even when the size is right by chance: the position may not be, and Qt picks
+    // a size of its own at the showing of a window that was never given one.
+    // Call it when the window has its handle and its parent, as both decide the scale factor.
+    void PlaceFirst() {
+        const QSize size = FittingSize();
+        window_.setGeometry(0, 0, size.width(), size.height());
+        window_.installEventFilter(this);
     }
 
   private:
@@ -121,17 +164,68 @@
 
     bool Concerns(std::uint32_t resource) const { return resource == host_ || resource == Own(); }
 
+    void NoteHostSize(ScreenSize size) {
+        if (size.width > 0 && size.height > 0) {
+            hostSize_ = size;
+            FitSoon();
+        }
+    }
+
+    // Fits the window when the events at hand are done, once for however many of them asked. A
+    // host's window dragged to a new size sends a stream of events, and only the last size counts.
+    // It also keeps setGeometry, which sends events itself, out of the two event filters.
+    void FitSoon() {
+        if (fitPending_ || ended_ == nullptr) {
+            return;
+        }
+        fitPending_ = true;
+        // With the window as its context the call is dropped when the window goes first.
+        QTimer::singleShot(0, &window_, [this] {
+            fitPending_ = false;
+            // The host's window may have gone since, and the run's window with it.
+            if (ended_ != nullptr) {
+                Fit();
+            }
+        });
+    }
+
+    void Fit() {
+        const QSize size = FittingSize();
+        // A host that only moved reports the same size and changes nothing here.
+        if (window_.size() != size) {
+            window_.setGeometry(0, 0, size.width(), size.height());
+        }
+    }
+
+    // The size that covers the host's window at the scale factor Qt uses for the run's window now.
+    // The factor is kept for eventFilter to compare with, before any event of the new geometry.
+    QSize FittingSize() {
+        if (const QWindow* handle = window_.windowHandle()) {
+            fittedRatio_ = handle->devicePixelRatio();
+        }
+        return CoveringSize(hostSize_, fittedRatio_);
+    }
+
     void End(HostWindowEnd end) {
         if (ended_ == nullptr) {
             return;
         }
-        // Once, and between events: the end does not return.
+        // Once, and between events: the end does not return. A fit that is still pending finds
+        // ended_ empty and does nothing.
         QTimer::singleShot(0, [ended = std::exchange(ended_, nullptr), end] { ended(end); });
     }
 
     QWidget& window_;
     xcb_window_t host_;
-    // Empty once the end has been told, which also makes a second End return at once.
+    // The last size the X server told, kept because a new scale factor needs it converted again
+    // without any news of the host's window.
+    ScreenSize hostSize_;
+    // The scale factor of the last fit.
+    qreal fittedRatio_ = 1.0;
+    // Whether FitSoon has a call under way.
+    bool fitPending_ = false;
+    // Empty once the end has been told, which also makes a second End return at once and stops the
+    // fitting of the window.
     std::function<void(HostWindowEnd)> ended_;
     bool shown_ = false;
 };
@@ -223,7 +317,8 @@
     }
     // Qt does not own an installed filter, and this one is never deleted. It is in place before
     // the window can be mapped, so the MapNotify that sets shown_ is not missed.
-    auto* watch = new HostWatch(window, host, std::move(ended));
+    auto* watch = new HostWatch(window, host, {geometry->width, geometry->height},
+                                std::move(ended));
     QCoreApplication::instance()->installNativeEventFilter(watch);
 
     // A child of the host's window: no window manager, no focus, no input of its own.
@@ -235,8 +330,9 @@
     // null.
     window.winId();
     window.windowHandle()->setParent(QWindow::fromWinId(host));
-    // Set after the parent, so that 0, 0 is the host's top-left corner and not the screen's.
-    window.setGeometry(0, 0, geometry->width, geometry->height);
+    // Placed after the parent is set, so that 0, 0 is the host's top-left corner and not the
+    // screen's, and so that the scale factor is the one that holds inside the host's window.
+    watch->PlaceFirst();
     return true;
 }
 
